The large-page event test parses 3000 elements in three input forms. The recording handler assembles each start-tag line from short-lived strings and then copies the finished line when recording it, and the comparison loop copies both large inputs before parsing them. Please cut this waste so that the test spends its time in the reader rather than in its own bookkeeping. The recorded lines, event counts and existing checks must stay as they are. The large-page test should also check the first small element's recorded text outright, since today it relies on the parses agreeing with one another.

The hot path here is the bookkeeping around the reader. The large-page test expects 6006 events from a page with 3000 g elements, and it repeats the parse for a trickled form and a UTF-16 form. Every start tag goes through startElement of the recording handler, so anything wasteful there is paid about nine thousand times in one test.

Three things in startElement cost more than they need to. The opening of the line is a chain of concatenations in which each call to Text returns its own string. Each attribute then builds another temporary, from the leading space to the closing bracket, only to append it to line. Finally, Record(line) passes a named variable. Record presumably takes its line by value, since endElement hands it a temporary, so the finished string is copied and the original is thrown away straight afterwards.

The first g element shows the cost. Its line is "start {F}g g u=[café 😀 0]", which is 29 bytes of UTF-8. Today the 17 bytes from the space before u to the closing bracket are assembled in a separate string, then appended to the 12 bytes already in line, and the 29-byte result is probably copied once more on its way into events. Both the temporary and the line are longer than the inline storage of a typical std::string, so each of them normally means heap allocations.

I want the line to grow in one buffer from start to finish. For that I need a form of Text that appends to an existing string, which I call AppendText, and startElement uses it for the names and for each attribute. The line reserves 64 bytes up front, so the 29-byte example fits without growing, and a longer tag simply grows as any string does. The line then goes to Record through std::move. If Record turned out to take a reference to const instead, the move would be harmless.

AppendText can also avoid a temporary for most text. Element names, prefixes and many values are plain ASCII, and an ASCII unit is the same single byte in UTF-8, so those units go directly into the destination. From the first unit of 0x80 or above, the remainder goes through Utf8 as before. For the value "café 😀 0", which is 9 UTF-16 units, the three units of "caf" are appended directly and the other 6 units are converted to 9 bytes, which gives the same 12 bytes as converting the whole value. Splitting there is safe for surrogates, because the part before the split holds only ASCII and so can never contain half of a pair.

The two expectations, for a null pointer and for a negative length, have to keep guarding every conversion. I move them into AppendText and let Text call it with an empty string. That keeps one home for the checks and leaves every user of Text with the same result. endElement can stay on Text: its concatenation is already a temporary handed straight to Record, and a line such as "end {F}g g" is only 10 bytes, so there is little to gain.

characters has a smaller version of the same habit: it converts the piece into its own string and then appends it or prefixes it with "chars ". The order can be turned round, so that a new "chars " line is opened when the previous event was not text and the piece is then appended to the last line in either case. The condition keeps the same three parts, only inverted, so runs are joined and separated exactly as now. Two pieces "ta" and "il" still give the single line "chars tail", and each piece still goes through Counted once, so failAt keeps counting calls.

The other waste is in the loop of the large-page test. Its tuple holds a std::string, so page and utf16 are both copied just to be named in the table of cases. A const reference in the tuple is enough, because both strings are locals that outlive the loop, and the loop body only reads bytes. ByteStream takes its bytes by value, so the stream still gets its own copy for each parse, which is right because it owns what it reads.

I considered a handler that compares each event with the expected list as it arrives and stores nothing. It would save more memory, but a mismatch could no longer be reported as a comparison of two complete lists, and the test would need another handler class. Keeping the recorded lists preserves the present checks and their messages.

One gap matters more once the conversion has two paths. The later parses are compared only with whole->events, and whole->events itself is checked only for its size, so a conversion fault common to all three parses would go unnoticed in this test. I therefore pin event 3, which follows startDocument, the prefix mapping and the start of p, to its exact text. That line contains ASCII, a two-byte character and a four-byte character, so it covers both paths and the point where they meet. I claim no measured speed-up; what I expect is fewer allocations and copies per start tag.

@@ -15,13 +15,24 @@
 namespace xmltest {
 namespace {
 
-// Wraps the pointer and length that every event hands over as a view of exactly that many UTF-16
-// units and converts it to UTF-8, so nothing relies on a terminator; the two checks catch a null
-// pointer or a negative length before the conversion.
-std::string Text(const WCHAR* chars, int length) {
+// Appends exactly length UTF-16 units from chars to line as UTF-8, so nothing relies on a
+// terminator; the two checks catch a null pointer or a negative length before the conversion.
+// ASCII units go straight into line; only the rest, from the first other unit on, needs a
+// converted temporary.
+void AppendText(std::string& line, const WCHAR* chars, int length) {
   EXPECT_NE(chars, nullptr);
   EXPECT_GE(length, 0);
-  return Utf8(std::u16string_view(chars, static_cast<std::size_t>(length)));
+  const std::u16string_view text(chars, static_cast<std::size_t>(length));
+  std::size_t ascii = 0;
+  for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) line += static_cast<char>(text[ascii]);
+  if (ascii < text.size()) line += Utf8(text.substr(ascii));
+}
+
+// The same conversion, with the same checks, as a string of its own.
+std::string Text(const WCHAR* chars, int length) {
+  std::string text;
+  AppendText(text, chars, length);
+  return text;
 }
 
 // Records every event as a line of text; fails the event numbered failAt
@@ -58,8 +69,15 @@
                        int qNameLength, ISAXAttributes* attributes) override {
     // Each start tag becomes "start {uri}local qName", followed by every attribute as
     // qName=[value] in the order getName indexes them.
-    std::string line = "start {" + Text(uri, uriLength) + "}" + Text(local, localLength) + " " +
-                       Text(qName, qNameLength);
+    // The line grows in one buffer; 64 bytes hold the short tags that make up a large page.
+    std::string line;
+    line.reserve(64);
+    line += "start {";
+    AppendText(line, uri, uriLength);
+    line += '}';
+    AppendText(line, local, localLength);
+    line += ' ';
+    AppendText(line, qName, qNameLength);
     int count = 0;
     EXPECT_EQ(attributes->getLength(&count), S_OK);
     for (int i = 0; i < count; ++i) {
@@ -71,7 +89,11 @@
       // request for the qualified name alone.
       EXPECT_EQ(attributes->getName(i, nullptr, nullptr, nullptr, nullptr, &name, &nameLength), S_OK);
       EXPECT_EQ(attributes->getValue(i, &value, &valueLength), S_OK);
-      line += " " + Text(name, nameLength) + "=[" + Text(value, valueLength) + "]";
+      line += ' ';
+      AppendText(line, name, nameLength);
+      line += "=[";
+      AppendText(line, value, valueLength);
+      line += ']';
     }
     // A position is taken only when the reader supplied a locator, and is kept apart from events
     // so the event lists stay free of positions.
@@ -82,7 +104,7 @@
       EXPECT_EQ(locator->getColumnNumber(&column), S_OK);
       positions.push_back(std::to_string(lineNumber) + ":" + std::to_string(column));
     }
-    return Record(line);
+    return Record(std::move(line));
   }
   HRESULT endElement(const WCHAR* uri, int uriLength, const WCHAR* local, int localLength, const WCHAR* qName,
                      int qNameLength) override {
@@ -90,17 +112,14 @@
   }
   HRESULT characters(const WCHAR* chars, int length) override {
     // One run of text may arrive in pieces; join them.
-    const std::string piece = Text(chars, length);
-    // Appends only while the previous event was also characters; Record clears the flag, so text
-    // split by an element or processing instruction stays on separate lines. Each piece still
+    // Opens a new line unless the previous event was also characters; Record clears the flag, so
+    // text split by an element or processing instruction stays on separate lines. Each piece still
     // counts through Counted, so failAt counts calls, not runs.
-    if (!events.empty() && events.back().rfind("chars ", 0) == 0 && lastWasCharacters_) {
-      events.back() += piece;
-      return Counted();
+    if (!lastWasCharacters_ || events.empty() || events.back().rfind("chars ", 0) != 0) {
+      lastWasCharacters_ = true;
+      events.push_back("chars ");
     }
-    // Set so the next piece of this run is appended to this line instead of starting a new one.
-    lastWasCharacters_ = true;
-    events.push_back("chars " + piece);
+    AppendText(events.back(), chars, length);
     return Counted();
   }
   HRESULT ignorableWhitespace(const WCHAR* chars, int length) override {
@@ -371,8 +390,12 @@
   // Two events per g element (3000 × 2 = 6000), plus startDocument, the prefix mapping, p's start
   // and end, its endPrefix and endDocument: 6006.
   ASSERT_EQ(whole->events.size(), 3000u * 2 + 6);
+  // The first g element is checked outright, since the parses below only have to agree with this
+  // one.
+  EXPECT_EQ(whole->events[3], "start {F}g g u=[caf\xC3\xA9 \xF0\x9F\x98\x80 0]");
+  // The rows refer to the two inputs, which are too large to copy for the sake of a table.
   for (const auto& [name, bytes, chunk] :
-       {std::tuple<const char*, std::string, ULONG>{"trickled", page, 1}, {"utf16", utf16, 4099}}) {
+       {std::tuple<const char*, const std::string&, ULONG>{"trickled", page, 1}, {"utf16", utf16, 4099}}) {
     CComPtr<CRecordingHandler> handler = NewHandler();
     EXPECT_EQ(ParseWith(reader, handler, bytes, chunk), S_OK) << name;
     EXPECT_EQ(handler->events, whole->events) << name;
